Two functions of the network thread make the same decision twice. `perform` handles the start command ahead of its switch and then needs an empty case for it, and `go_on_with_rate` asks transfers that are not waiting for the rate limit the same question twice. Each command kind should be handled in one place, and non-waiting transfers dismissed at once. Behaviour must stay the same.

`perform` treats `Command::start` as a special case. It calls `begin` and returns before the lookup in `transfers_`, because a task that is just starting normally has no entry there. The switch over `command.kind` then still carries a `Command::start` case with nothing but a `break`, which control never reaches. Someone reading the switch alone would conclude that starting does nothing. The empty case is probably there only to satisfy the compiler's warning about unhandled enumerators.

`go_on_with_rate` has a milder form of the same problem. Its `if` combines `waits_for_rate()` with `due`, so the update of `waiting_for_rate_` below it runs for every transfer, including those that have nothing to do with the limit. The loop really has two questions: whether this transfer is waiting at all, and whether waiting transfers may resume now. Joining them hides that the last line matters only for transfers that were waiting when the loop reached them.

In `perform`, I move the lookup to the top and let the missing-entry check exempt `Command::start`, so that the switch can hold the real work for all four kinds. Replacing the switch with an `if` chain would also remove the dead case, but it would lose the compiler's help when a kind is added. The cost is one lookup whose result a start command does not use, which is negligible beside setting up a transfer. The start case has to `return` rather than `break`: otherwise it would reach the assignment of `Clock::time_point::min()` to `next_check_` and force a scan that starting does not trigger today. In `go_on_with_rate`, a `continue` dismisses non-waiting transfers first. The second call to `waits_for_rate()` has to stay for the others, since a resumed transfer may probably run into the limit again straight away.

Take a start command for a task without an entry. Today the early `if` calls `begin` and returns; afterwards the check lets it through, the switch calls `begin` and returns, and `next_check_` is again not reset here. A cancel command for the same absent task returns at the check in both versions, without calling `end`. For the rate loop, take a waiting transfer with `due` false: both versions leave it paused and set `waiting_for_rate_` to true. With `due` true, both call `go_on`, set `next_check_` to `now` and then ask again. A transfer that is not waiting leaves both members alone either way.

Tests should pin down that a command other than start is ignored once its task has ended, and that a start still reaches `begin` when the task has no entry. For the rate limit, a useful case has one waiting and one non-waiting transfer, in either order, and checks that `waiting_for_rate_` reflects the waiting one. I assume that `waits_for_rate()` is a plain query without side effects, because non-waiting transfers will now be asked once instead of twice; that still has to be checked.

@@ -94,14 +94,14 @@
 }
 
 void NetworkThread::perform(const Command& command) {
-  if (command.kind == Command::start) {
-    begin(command.task);
-    return;
-  }
   const auto found = transfers_.find(command.task.get());
-  if (found == transfers_.end())
+  // Only start is meant for a task without a transfer.
+  if (found == transfers_.end() && command.kind != Command::start)
     return; // it has ended meanwhile
   switch (command.kind) {
+  case Command::start:
+    begin(command.task);
+    return; // begin has seen to next_check_ itself
   case Command::cancel:
     end(*command.task, url_error(URLError::cancelled, "cancelled"));
     break;
@@ -110,8 +110,6 @@
     break;
   case Command::go_on:
     found->second->go_on();
-    break;
-  case Command::start:
     break;
   }
   next_check_ = Clock::time_point::min(); // what was paused has a deadline again
@@ -172,11 +170,14 @@
   const bool due = !waiting_for_rate_ || now >= limiter_.next_try();
   waiting_for_rate_ = false;
   for (const auto& [task, transfer] : transfers_) {
-    if (transfer->waits_for_rate() && due) {
+    if (!transfer->waits_for_rate())
+      continue;
+    if (due) {
       transfer->go_on();
       // A resumed transfer has a deadline again, so the next turn scans.
       next_check_ = now;
     }
+    // Asked again, since a resumed transfer may have met the limit once more.
     waiting_for_rate_ = waiting_for_rate_ || transfer->waits_for_rate();
   }
 }
